A refused view command is meant to leave the view as it was, but the check behind our refusal tests only looks at the returned failure and its message. Make refusals also verify the view is unchanged, including one already holding rows, a named selection and a turned camera.

Refusal runs a line through ViewScript, expects false and hands back the message. It never looks at view. ViewScript.h promises that nothing is changed when Run returns false, so half of that contract depends on whatever each test remembers to check afterwards. A command that moved the camera or replaced a selection before it noticed its mistake would still satisfy this helper.

I put the comparison in Refusal itself, because every caller then gets it for the exact line that was refused. A single comparison at the end of a test could not say which command did the damage. ViewState already has an operator== that covers every member, so a copy taken before the run and compared after it includes the rows, the named selections, the colour mode and the camera without listing them. I use EXPECT_TRUE on the comparison and stream the line, since a printed ViewState would hardly be readable.

A fresh view has little to lose, so I also want a case that starts from a view in use: a turned camera, a spheres row for the water beside the menus' row, and a selection named pocket. The commands are chosen to threaten those parts: zoom none and orient none the camera, select pocket, ghost the existing selection, and show sticks, ghost and color plaid, resn HOH the rows. I leave the message texts out of this case because its subject is the state. I also assert that there are two rows before the refusals, so the setup cannot silently become empty.

Take select pocket, ghost. If Run emptied pocket and then returned false, the present helper would return the message and pass; with the comparison, view differs from the copy and the failure names the command. For zoom none, a camera refitted before the refusal is caught the same way. With the promised behaviour, both comparisons are equal and the checks pass.

@@ -54,9 +54,12 @@
         EXPECT_TRUE(ok) << line << ": " << said;
         return ok;
     }
+    // Why line is refused; the view must be left exactly as it was.
     std::string Refusal(const std::string& line) {
+        const ViewState before = view;
         std::string said;
         EXPECT_FALSE(ViewScript(view, document).Run(line, said)) << line;
+        EXPECT_TRUE(view == before) << line << ": refused, yet the view changed";
         return said;
     }
 
@@ -317,6 +320,18 @@
     EXPECT_EQ(view.representations.size(), 2U);
 }
 
+TEST_F(RepresentationTest, RefusedCommandsLeaveAViewInUseAsItWas) {
+    // A turned camera, a row beside the menus' and a named selection: what
+    // a command refused half way could spoil. Refusal compares the view.
+    view.camera.Turn(30, 40);
+    ASSERT_TRUE(Run("show spheres, resn HOH"));
+    ASSERT_TRUE(Run("select pocket, resn CL"));
+    ASSERT_EQ(view.representations.size(), 2U);
+    for (const char* line : {"zoom none", "orient none", "select pocket, ghost",
+                             "show sticks, ghost", "color plaid, resn HOH"})
+        EXPECT_FALSE(Refusal(line).empty()) << line;
+}
+
 TEST_F(RepresentationTest, ZoomAndOrientFitTheCameraToTheSelection) {
     view.camera.Turn(30, 40);
     const Matrix4 turned = view.camera.orientation;
